MENSAGEM_ERRO has friendly texts for the server errors users meet most, but close variants of those errors have none. For example, ORA-12899 explains that a text is too long, while ORA-01401, which means the same to a user, has no message.

Please give these codes the message of the covered error they correspond to: ORA-00028, 00060, 01012, 01401, 01407, 01830, 01839, 01840, 01858, 01862, 02396, 03135 and 30006. If a database has its own wording for the covered error, the variant should start with that wording. A variant that already has a message must keep it.

insertFixedRows fills KRELO__MENSAGEM_ERRO from kMessages, one code and one text per row, and the lookup in PKG_ERRO matches the code it extracts from a raw error against CODIGO_ERRO. The match is on the code alone, so a message helps only when the server raises exactly the code that is stored. Oracle often has several codes for what a user sees as one problem, and only one code of each such group has a row today.

The last entry of kMessages shows the gap. ORA-12899 maps to "Texto maior que o tamanho permitido para o campo.", but ORA-01401, the other code for a value too large for its column, has no row of its own. The same thing happens with a required column: ORA-01400 is raised when an INSERT leaves it NULL, and ORA-01407 when an UPDATE does. For a code without a row, the lookup probably falls back to the raw error or a generic text, neither of which tells the user what to correct.

The simplest answer would be thirteen more entries in kMessages, each repeating a text that is already there. I prefer not to do that, because several variants map to the same covered code, and a later rewording would have to be repeated in every copy. A second small table that pairs a variant with the code whose message it shares states the relation directly and adds no Portuguese text to maintain. A short comment beside each pair says what the server means by the variant, so that a maintainer can judge whether the pairing is right.

The text could be found in kMessages in C++, but I would rather read it from the database with an INSERT ... SELECT on the covered code. If someone has changed the stored message for ORA-12899, copying the literal would give ORA-01401 a different wording from the one that site chose. Reading the stored row avoids that. It also means that the new loop has to run after the existing one, since on an empty table the covered rows exist only once that loop has finished.

On a fresh database, ORA-12899 and its text are stored today and a query for ORA-01401 returns no row. With the second loop, the statement binds "ORA-01401" as the new code and "ORA-12899" as the source, so the query returns "Texto maior que o tamanho permitido para o campo.". If the stored text for ORA-12899 is instead "Texto longo demais.", the new ORA-01401 row receives "Texto longo demais.".

Repeated calls matter, because both the schema setup and the demo builder call insertFixedRows, and its declared contract is to add messages only where they are missing. The new statement therefore uses INSERT OR IGNORE, which leaves an existing variant row alone as long as CODIGO_ERRO is unique; that contract suggests it is, but I should confirm it in the table definition. The copy happens only when the variant row is inserted. Rewording ORA-12899 afterwards does not change an ORA-01401 row that is already stored, and I accept that because each row can then be adjusted separately.

The pairings need some care, since a shared text must be true for both codes. ORA-00060 and ORA-30006 go with ORA-00054, because in all three cases another session holds the lock and trying again is sensible advice. ORA-01839, a day that the month does not have, goes with ORA-01847, while the codes for dates that do not fit the format go with ORA-01861. ORA-01012 means the session is not logged on, so it goes with ORA-03114, and the codes for a connection that was cut go with ORA-03113.

A test should check that each variant has the same MENSAGEM as its covered code after a first call, and that a second call changes neither the row count nor the texts. It should also store a custom text for ORA-12899 before the variants exist and expect ORA-01401 to receive it, and store a custom ORA-01401 and expect it to survive. Any existing test that counts the rows of KRELO__MENSAGEM_ERRO still has to be checked, because a fresh database gains thirteen.

@@ -1,5 +1,6 @@
 // Rows every KRELO database starts with: DUAL's single row and the messages
-// PKG_ERRO.MENSAGEM_ERRO shows for the server errors users meet most.
+// PKG_ERRO.MENSAGEM_ERRO shows for the server errors users meet most, including close variants
+// of those errors that share a message.
 #include "server/SchemaParts.h"
 #include "server/SqliteStatement.h"
 
@@ -12,6 +13,13 @@
 struct ErrorMessage {
     const char* code;
     const char* message;
+};
+
+// A code that means the same to a user as one in kMessages, and the code whose message it
+// shares.
+struct ErrorVariant {
+    const char* code;
+    const char* sameAs;
 };
 
 // Codes are written in the ORA-NNNNN form that PKG_ERRO's lookup extracts from a raw error and
@@ -46,6 +54,24 @@
     {"ORA-12899", "Texto maior que o tamanho permitido para o campo."},
 };
 
+// Every sameAs code must have its own entry in kMessages; a variant of a variant would depend
+// on the order of this table.
+const ErrorVariant kVariants[] = {
+    {"ORA-00028", "ORA-03113"},  // session killed
+    {"ORA-00060", "ORA-00054"},  // deadlock
+    {"ORA-01012", "ORA-03114"},  // not logged on
+    {"ORA-01401", "ORA-12899"},  // inserted value too large for column
+    {"ORA-01407", "ORA-01400"},  // UPDATE of a required column to NULL
+    {"ORA-01830", "ORA-01861"},  // date longer than its format
+    {"ORA-01839", "ORA-01847"},  // day that the month does not have
+    {"ORA-01840", "ORA-01861"},  // date shorter than its format
+    {"ORA-01858", "ORA-01861"},  // non-numeric character in a date
+    {"ORA-01862", "ORA-01861"},  // wrong number of digits in a date
+    {"ORA-02396", "ORA-03113"},  // idle time exceeded
+    {"ORA-03135", "ORA-03113"},  // connection lost contact
+    {"ORA-30006", "ORA-00054"},  // lock wait timed out
+};
+
 }  // namespace
 
 // Needs DUAL and KRELO__MENSAGEM_ERRO to exist already, since it only inserts into them.
@@ -63,6 +89,15 @@
         ins.bindStaticText(2, m.message);
         ins.run();
     }
+    // Runs after the loop above because it copies the stored message, so that a text changed in
+    // this database is also the one a new variant gets. A variant already stored is kept.
+    Statement copy(db, "INSERT OR IGNORE INTO KRELO__MENSAGEM_ERRO (CODIGO_ERRO, MENSAGEM) "
+                       "SELECT ?, MENSAGEM FROM KRELO__MENSAGEM_ERRO WHERE CODIGO_ERRO = ?");
+    for (const ErrorVariant& v : kVariants) {
+        copy.bindStaticText(1, v.code);
+        copy.bindStaticText(2, v.sameAs);
+        copy.run();
+    }
 }
 
 }  // namespace est30::server
